When the headless driver is asked for more than one screenshot of the same frame, it saves only the one asked for last. The other files never appear, and the run gives no sign of it. Each of those pictures should be written to its own path. If some cannot be written, the run should still save the others, name each failed path and exit with status 1.

For each frame, the driver walks `opt.screenshots`, a vector of frame and path pairs, and copies the path of a matching entry into a single string, `shot`. A second entry for the same frame overwrites the first, so only the last path survives to the `savePng` call. Nothing compares the number of requests with the number of files written, so the loss is silent. A script that wants one picture both as a reference copy and as an output file gets only one of them.

The cause is the single string, so I replace it with a vector, `shots`, that collects every matching path in the order of the requests. The alternative is a boolean that says whether a picture is wanted, followed by a second walk over `opt.screenshots` after the frame. That would state the matching condition twice, and the renderer choice and the saving could drift apart. With the vector, both depend on the same list. Rejecting a repeated frame with an error would also end the silence, but the renderer already holds the picture, and writing it again under another name costs little.

The frame is still run once, through one `host.gameFrame(opt.dt)` call, with the renderer set only when `shots` has something in it. `savePng` is declared as writing the last rendered picture, so calling it several times in a row should give identical files; I expect the implementation to read the picture without consuming it, but that is worth checking. Today an empty path leaves `shot` empty, so it neither sets a renderer nor saves anything. I keep that by skipping empty paths while collecting, so such an entry does not become a new failure. The vector also calls for including `<vector>` directly.

Failures need a decision now that a frame can have several files. Stopping at the first failed save would leave later paths unwritten and unmentioned, which is the same kind of silence again. So the loop tries every path, prints the existing message for each one that fails and sets `status` to 1. Only after that does it leave the frame loop, still before the quit check. A frame with a single failing path therefore prints the same message and breaks at the same point as it does now.

Take the entries (5, "a.png") and (5, "b.png"). Under the present lines, `shot` ends up as "b.png" at frame 5 and "a.png" is never written. Under the new lines, `shots` holds both paths and both files are saved. If "a.png" cannot be written, the run reports that path, still saves "b.png" and stops with status 1. A test should request two paths for one frame, then expect status 0 and two files with equal contents. A second test should make the first path unwritable and check that the second file exists, that the message names the first path and that the status is 1.

@@ -13,6 +13,7 @@
 #include <iostream>
 #include <memory>
 #include <new>
+#include <vector>
 
 namespace ot {
 
@@ -82,12 +83,13 @@
     };
     int status = 0;
     for (frame = 0; frame < frames; ++frame) {
-        std::string shot;
+        // One frame may be asked for under several paths: it is drawn once and saved to each.
+        std::vector<std::string> shots;
         for (auto& [f, p] : opt.screenshots)
-            if (f == frame) shot = p;
-        // Only frames with a screenshot get a renderer. A non-empty shot means opt.screenshots had
+            if (f == frame && !p.empty()) shots.push_back(p);
+        // Only frames with a screenshot get a renderer. A path in shots means opt.screenshots had
         // an entry, so offscreen exists by then.
-        engine.setRenderer(shot.empty() ? nullptr : offscreen.get());
+        engine.setRenderer(shots.empty() ? nullptr : offscreen.get());
         try {
             host.gameFrame(opt.dt);
         } catch (const SceneError& e) {
@@ -101,11 +103,14 @@
             status = 1;
             break;
         }
-        if (!shot.empty() && !offscreen->savePng(shot, error)) {
-            err << "overtake: cannot write screenshot '" << shot << "': " << error << "\n";
-            status = 1;
-            break;
-        }
+        // A path that cannot be written does not keep the frame's other pictures from being
+        // saved; the run ends once all of them were tried.
+        for (const std::string& shot : shots)
+            if (!offscreen->savePng(shot, error)) {
+                err << "overtake: cannot write screenshot '" << shot << "': " << error << "\n";
+                status = 1;
+            }
+        if (status != 0) break;
         // Checked after the screenshot, so the frame on which the game quits still gets its
         // picture.
         if (engine.quitRequested()) break;
